The sprite header tests barely check frame numbers a sprite does not have. For a sprite with no frames, they decode three such numbers, ignore what the decoder reports and look at one corner pixel, so stray drawing elsewhere passes. Numbers past the end of a two-frame sprite are not tried. Both cases should prove that the decoder reports nothing to draw and leaves the bitmap and its surroundings untouched.

In the case where `header.FrameCount` is 0, the test decodes frames 0, 1 and 0xFFFF into one shared 4 by 4 `TGuardedBitmap`, then compares `bitmap.At(0, 0)` with `Background`. That is one pixel out of 16. The value returned by `DecodeXPFFrame` is discarded, and the guard band that `TGuardedBitmap` puts around the pixels is never consulted. The intent is clearly that a missing frame draws nothing, but the check establishes that only for the top left corner.

Suppose a faulty decoder wrote 0x1111 at (1, 0) when asked for frame 1. The present check reads (0, 0), finds 0x5555 and passes. With every pixel compared, the same fault fails at "1,0", and the trace names frame 1. Likewise, a decoder that returned `TXPFFrameResult::CutShort` without touching a pixel passes today. It should fail, because the decoder's header documents `Nothing` as the result for a frame number out of range.

I create a fresh bitmap for each frame number instead of keeping the shared one. With a shared bitmap, a stray pixel from frame 0 would still be there when frames 1 and 0xFFFF are checked, so the failure would be reported against all three. The cost is two more tiny bitmaps per table value, which is negligible. `GuardsIntact` covers writes that land just outside the 4 by 4 area, which no comparison of inside pixels can notice. I write the loops out in place because the assertions are short, and the failing coordinates then appear directly in the message.

A sprite without frames is also the easy case, since every number is out of range. The sharper boundary is a sprite that does have frames, where an off-by-one comparison would accept the number equal to `FrameCount`. The two-frame sprite has already been read at the point where its count of 2 and its bounds are checked, so I ask it for frame 2 and frame 0xFFFF there. Frame 2 is the interesting one: a decoder that compared with "greater than" instead of "greater than or equal" would go on to treat the table's closing value as a frame start. Frame 0xFFFF is the largest number the parameter can hold and guards against arithmetic on it going astray.

Both cases should pin down the same three facts for each number: the result is `TXPFFrameResult::Nothing`, all 16 pixels still hold `Background`, and the guard band is intact. I do not assert a particular result for frames that exist, since that is a separate question. The existing expectations on the header's count and bounds stay as they are, and the corner pixel remains covered as part of the full comparison. Everything needed is already declared by the test support header and the decoder's header, so no new include is required.

@@ -32,6 +32,19 @@
   EXPECT_EQ(header.Word8, 0x1234u);
   EXPECT_EQ(header.FrameCount, 2);
   EXPECT_EQ(header.Bounds, (TXPFRect{1, 0, 4, 2}));
+
+  // The table's last value only ends frame 1; it starts no frame 2.
+  for (const std::uint16_t frame : std::initializer_list<std::uint16_t>{2, 0xFFFF}) {
+    SCOPED_TRACE(frame);
+    TGuardedBitmap bitmap(4, 4, Background);
+    EXPECT_EQ(DecodeXPFFrame(file.Entry(), header, frame, bitmap.View()), TXPFFrameResult::Nothing);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(bitmap.At(x, y), Background) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(bitmap.GuardsIntact());
+  }
 
   const struct {
     std::uint16_t Frame;
@@ -63,11 +76,18 @@
     ASSERT_TRUE(ReadXPFHeader(header, file.Entry()));
     EXPECT_EQ(header.FrameCount, 0);
     EXPECT_EQ(header.Bounds, (TXPFRect{65535, 65535, 1, 1}));
-    TGuardedBitmap bitmap(4, 4, Background);
-    for (std::uint16_t frame : std::initializer_list<std::uint16_t>{0, 1, 0xFFFF}) {
-      DecodeXPFFrame(file.Entry(), header, frame, bitmap.View());
-    }
-    EXPECT_EQ(bitmap.At(0, 0), Background);
+    for (const std::uint16_t frame : std::initializer_list<std::uint16_t>{0, 1, 0xFFFF}) {
+      SCOPED_TRACE(frame);
+      // A bitmap of its own, so that a stray pixel is blamed on the right frame.
+      TGuardedBitmap bitmap(4, 4, Background);
+      EXPECT_EQ(DecodeXPFFrame(file.Entry(), header, frame, bitmap.View()), TXPFFrameResult::Nothing);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          EXPECT_EQ(bitmap.At(x, y), Background) << x << "," << y;
+        }
+      }
+      EXPECT_TRUE(bitmap.GuardsIntact());
+    }
   }
 }
 
